The tests that break the two-room steps between their writes keep both rooms on map 1. A step that creates or links a room on another map also writes two rooms, and it must make both exits map changes, yet nothing here checks that such a step lands whole or not at all. Please run these tests for creating and linking on another map as well. Where the step succeeds, check both exits and the map the seat ends on, and that the step did not use the same room number on map 1. The present cases stay as they are.

The parameterised fixture TwoWriteStepTest takes a Step, which is either Create or Link, and that value is the whole of what varies between its cases. The map is fixed in several places: SetUp inserts 1/5, moveEast always sets AutoSameMap to true, secondRoom returns 1/1 or 1/5, and rooms() compares 1/1, 1/5 and 1/9000. Every case therefore works with two rooms on map 1.

That leaves out half of what the steps do. The header mapediting.h says of create and link that each writes both rooms in one transaction, and that neither room changes when a write fails. It makes no exception for rooms on different maps. It also says of setMapExit that another map makes the exit a map change, and that a map change names the target's map. A step across maps therefore stores more in each exit than a step on one map does.

A step could be correct on one map and wrong across two. If the second write of a link looked up the typed room number on the current map, the same-map case would still pass, because there both maps are 1. The same holds for a rollback that restores only rooms on the seat's map. I have no sign that the program does either of these things, but the present cases could not tell if it did.

I make the map part of the parameter. A small struct, StepCase, holds the Step and the map of the other room, and its acrossMaps() is true when that map is not 1, the map of room 1/1. The alternative is to add enumerators such as a second kind of create, but then creating() would have to test two values, and the map would have to be derived from the enumerator wherever a key is built. With the map as a number, the fixture can pass it straight to room() and exitOf() and return it from secondRoom().

I also prefer this to a second fixture for the other map. The bodies of the tests would be the same, with the same hook between the writes, and two copies would drift apart. One fixture with four parameter values means that each TEST_P of TwoWriteStepTest runs for the new cases without being written again, and a test added later gets them as well.

moveEast has to answer one question more. With AutoSameMap off, the move asks for a map number, and for a link it asks for the room number after that. The queue must therefore hold the map before the "5". I queue the map first in moveEast, before the branch on creating(), so both steps share that line. autoCreate already takes a sameMap argument, so the creating branch passes it on, and the linking branch sets the switch to the same value.

For a link on another map the difference is easy to follow with values. Today moveEast queues only "5", and secondRoom returns the pair 1 and 5, whatever the test. Under the new lines the case StepCase{Step::Link, AnotherMap} queues "2" and then "5", and secondRoom returns 2 and 5. The move should then leave exit 2 of 1/1 as {2, 5, 8, 2} and exit 3 of 2/5 as {3, 1, 8, 1}. The same-map link keeps {2, 5, 0, 0} and {3, 1, 0, 0}.

Creating works in the same way, except that the room number still comes from the automatic number, 9000, so the map is the one answer queued. The new room is 2/9000, and the exit of 1/1 should be {2, 9000, 8, 2}. The second write still goes back to 1/1 whichever map was chosen, which is why secondRoom returns 1 and 1 for creating in all cases and uses the map only for linking.

SetUp keeps inserting 1/5 in every case and adds room 5 on the other map where the case needs it. I could insert just the one room the link needs, but keeping 1/5 is more useful. It is a room with the right number on the wrong map, so a lookup that forgets the map finds a real room and writes to it. Without it, such a lookup would merely fail with a missing key, and the failure would say less about the cause. The insertions stay ahead of journal.emplace, so the hook does not take them for a step's first write.

rooms() has to grow as well, because comparing its two results is how a test proves that a step left nothing behind. If it kept its three rows, a 2/9000 that survived a rollback would go unnoticed, and so would a changed 2/5. It now also takes room 5 and room 9000 on the other map. A room that does not exist gives an empty row, so in the same-map cases the two extra rows are empty before and after, and the comparison there is as strict as it was.

The test that lets the step land needs its expectations derived from the case. The type is 8 across maps and 0 otherwise. The para1 of the outgoing exit is the other map, and the para1 of the way back is 1, while on one map both stay 0. I also check seat.map next to seat.room, since room number 5 alone does not tell 1/5 from 2/5. For the present cases this adds the check that the seat stays on map 1.

In that same test I check the room with the same number on map 1. When creating, 1/9000 must not exist. When linking, exit 3 of 1/5 must still be {3, 0, 0, 0}, because that is where a way back written on the wrong map would land. These checks apply only across maps, since on one map 1/9000 and 1/5 are exactly the rooms the step is meant to write. I put braces around them so that the else cannot be read as belonging to a macro.

The names and the printed values of the present cases should not change, because someone may filter on them. stepName still gives Create and Link for map 1, and it appends OnAnotherMap for the new ones, which keeps the names unique and free of spaces. PrintTo still prints create or link and adds the map only for a case across maps, so a failure says which map was involved.

The messages the failure tests expect probably need no variant for the other map, since both steps report through prefixes that speak of the room and carry no map number. No new header is needed either, as std::string, std::pair and the stream are already in use here. The constant AnotherMap holds the value 2 in one place, so the parameter values and the rows that rooms() compares cannot disagree about which map is meant.

@@ -440,16 +440,31 @@
 // ---- the steps that write two rooms land whole or not at all ----
 
 enum class Step { Create, Link };
-void PrintTo(Step step, std::ostream* os)
-{
-    *os << (step == Step::Create ? "create" : "link");
-}
-
-// Room 1/1 with nothing to the east, and room 1/5. Creating makes room
-// 1/9000 there (first write), then writes the exit of 1/1 (second);
-// linking room 5 writes the exit of 1/1 (first), then the way back in 1/5
-// (second).
-class TwoWriteStepTest : public MapEditingTest, public ::testing::WithParamInterface<Step> {
+
+// The map of the other room in the cases that cross from one map to another.
+constexpr std::int32_t AnotherMap = 2;
+
+// One step and the map its other room is on. The move always starts in room 1/1, so any map but 1
+// makes both exits map changes.
+struct StepCase {
+    Step step;
+    std::int32_t map;
+
+    bool acrossMaps() const { return map != 1; }
+};
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << (c.step == Step::Create ? "create" : "link");
+    if (c.acrossMaps())
+        *os << " on map " << c.map;
+}
+
+// Room 1/1 with nothing to the east, and room 5 on the map of the case.
+// Creating makes room 9000 on that map (first write), then writes the exit
+// of 1/1 (second); linking room 5 writes the exit of 1/1 (first), then the
+// way back in room 5 (second). Room 1/5 is there in every case, so a step
+// across maps that looks for room 5 on the wrong map finds one.
+class TwoWriteStepTest : public MapEditingTest, public ::testing::WithParamInterface<StepCase> {
   protected:
     // Acts right after the first write of a step reached the file.
     std::optional<test::WriteHook> journal;
@@ -461,6 +476,8 @@
         MapEditingTest::SetUp();
         room(1, 1);
         room(1, 5);
+        if (acrossMaps())
+            room(GetParam().map, 5);
         game->recordManager().setBusyTimeout(20);
         journal.emplace(game->writes());
     }
@@ -472,15 +489,21 @@
         MapEditingTest::TearDown();
     }
 
-    bool creating() const { return GetParam() == Step::Create; }
+    bool creating() const { return GetParam().step == Step::Create; }
+    bool acrossMaps() const { return GetParam().acrossMaps(); }
     void moveEast()
     {
+        // Across maps AutoSameMap stays off. The map is then asked for before any room number, so
+        // its answer is queued first.
+        const bool sameMap = !acrossMaps();
+        if (!sameMap)
+            prompter.answerInput(std::to_string(GetParam().map));
         if (creating()) {
-            autoCreate();
+            autoCreate(sameMap);
         } else {
             editor->switches.set(MapSwitch::AutoCreate, true);
             editor->switches.set(MapSwitch::AutoExisting, true);
-            editor->switches.set(MapSwitch::AutoSameMap, true);
+            editor->switches.set(MapSwitch::AutoSameMap, sameMap);
             prompter.answerInput("5");
         }
         editor->move(2);
@@ -488,13 +511,18 @@
     // The room the second write reads.
     std::pair<std::int32_t, std::int32_t> secondRoom() const
     {
-        // Creating goes back to 1/1 to write its exit, while linking goes on to 1/5 to write the
-        // way back.
-        return creating() ? std::pair{1, 1} : std::pair{1, 5};
+        // Creating goes back to 1/1 to write its exit, whatever map the new room is on, while
+        // linking goes on to room 5 on the map of the case to write the way back.
+        if (creating())
+            return {1, 1};
+        return {GetParam().map, 5};
     }
     // A room that doesn't exist gives an empty row, so comparing two of these lists also shows
-    // whether 1/9000 was created.
-    std::vector<std::vector<std::uint8_t>> rooms() { return {stored(1, 1), stored(1, 5), stored(1, 9000)}; }
+    // whether a room 9000 was created on either map.
+    std::vector<std::vector<std::uint8_t>> rooms()
+    {
+        return {stored(1, 1), stored(1, 5), stored(1, 9000), stored(AnotherMap, 5), stored(AnotherMap, 9000)};
+    }
     void expectRoomOneAsStored()
     {
         EXPECT_EQ(seat.map, 1);
@@ -509,12 +537,19 @@
 
 // googletest adds this to the test's name, where it must be unique and hold no spaces or
 // punctuation.
-std::string stepName(const ::testing::TestParamInfo<Step>& info)
-{
-    return info.param == Step::Create ? "Create" : "Link";
-}
-
-INSTANTIATE_TEST_SUITE_P(MapEditing, TwoWriteStepTest, ::testing::Values(Step::Create, Step::Link), stepName);
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    std::string name = info.param.step == Step::Create ? "Create" : "Link";
+    if (info.param.acrossMaps())
+        name += "OnAnotherMap";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MapEditing, TwoWriteStepTest,
+                         ::testing::Values(StepCase{Step::Create, 1}, StepCase{Step::Link, 1},
+                                           StepCase{Step::Create, AnotherMap},
+                                           StepCase{Step::Link, AnotherMap}),
+                         stepName);
 
 // The first write succeeds and the second finds its room gone, so the whole step has to be rolled
 // back, including a room already created or an exit already written.
@@ -569,8 +604,19 @@
     // empty list.
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
     const std::int32_t made = creating() ? 9000 : 5;
-    EXPECT_EQ(exitOf(1, 1, 2), (Exit{2, made, 0, 0}));
-    EXPECT_EQ(exitOf(1, made, 3), (Exit{3, 1, 0, 0}));
+    const std::int32_t map = GetParam().map;
+    // Across maps each exit is a map change that names the map of the room it leads to.
+    const int type = acrossMaps() ? 8 : 0;
+    EXPECT_EQ(exitOf(1, 1, 2), (Exit{2, made, type, acrossMaps() ? map : 0}));
+    EXPECT_EQ(exitOf(map, made, 3), (Exit{3, 1, type, acrossMaps() ? 1 : 0}));
+    // The room of the same number on map 1 is not the step's: none was created there, and the way
+    // back was not written into the one that exists.
+    if (acrossMaps() && creating()) {
+        EXPECT_TRUE(stored(1, made).empty());
+    } else if (acrossMaps()) {
+        EXPECT_EQ(exitOf(1, made, 3), (Exit{3, 0, 0, 0}));
+    }
+    EXPECT_EQ(seat.map, map);
     EXPECT_EQ(seat.room, made);
     EXPECT_FALSE(editor->updateFailed());
 }
